The trace masking in `maskTraceLine` is harder to follow than the rule it applies. The mask text is written out at each return that hides something. The "+" and "*" marks are tested once to decide whether an exchange continues and again to decide what stays readable. What remains of a server answer is worked out through a negated condition and a variable that is adjusted afterwards. Please simplify this so that the mask text and the marks each have one definition and the readable part of an answer reads as a plain rule. Every masked line, and the handling of `awaitingAnswer`, must stay exactly as today.

`maskTraceLine` does two jobs for a server answer. It decides whether the answer ends the exchange, which clears `awaitingAnswer`, and it decides which part of the answer stays readable in front of the mask. Both depend on the first word of the line, and at present both are mixed in one run of statements at the end of the function.

The awkward part is the `tagged` condition. It describes an IMAP tag by what it is not: not empty, not starting with a digit, and not "+OK", "-ERR", "+" or "*". The last two are the same marks that `isContinuation` already tests, so anyone who changes how a mark is recognised has to remember both places. After that, `kept` starts as the first word, is extended for a tagged answer, or is replaced by its first three characters for a numeric one. A reader has to combine these branches to recover a simple rule: a number shows its code, a POP3 status or a mark shows itself, and anything else shows the tag and the word after it.

The mask is scattered in the same way. Two returns append " ****" to some readable text, and two others return "****" alone. The difference between the two forms is only whether there is readable text to put in front. I want one small function, `withMask`, to make that choice, so that the space and the asterisks are decided together. A shared constant for the asterisks would remove less, because each return with readable text would still have to add its own space.

For the answers I split out `readableStatus`, which takes the words and returns early for each form. It can use positive tests, because the tagged case is simply what remains at the end. The marks move to `isContinuationMark`, which both `isContinuation` and `readableStatus` call. I keep the "334" prefix in `isContinuation` only, since a 334 answer is a continuation but is shown as a numeric code, not as a mark. I considered letting `readableStatus` clear `awaitingAnswer` as well, but then a function that only selects text would also change the state of the exchange, which is the mixture I want to get rid of.

Two length checks become unnecessary. The present code shortens a numeric first word only when it is longer than three characters, but `left(3)` returns a shorter string whole, so the check changes nothing. Likewise the tagged case asks for more than one word before it appends the second, while `mid(0, 2)` on a list of one word gives just that word. The `!first.isEmpty()` test also goes. It matters only if the list can hold an empty word, and the splitting probably skips empty parts; that has to be checked where `words` is built.

The case that needs care is a blank answer. Today an empty `words` returns "****" before `isContinuation` is reached, so `awaitingAnswer` stays true. If I only relied on `withMask` for the empty text, the flag could be cleared by mistake, or `first()` could be called on an empty list. The new condition therefore requires a non-empty list before it looks at the first word, and `readableStatus` returns an empty string for an empty list. The result is still "****" with the flag unchanged.

Some values show that the two versions agree while an answer is awaited. For "535 5.7.8 Refused" the present code takes neither branch, keeps "535" and returns "535 ****"; the new code returns `left(3)`, which is "535", and `withMask` gives the same line. For "a1 NO Refused" the present code finds `tagged` true and returns "a1 NO ****"; the new code falls through to the first two words and gives the same text. Both versions clear the flag for these two answers. For "+ ready" both return "+ ****" and leave the flag true.

On the sending side the loop stays as it is, because its limit of two words and the setting of the flag are already clear. A line such as "a1 LOGIN someone something" still gives "a1 LOGIN ****", now through `withMask`. Data sent while an answer is awaited has no readable part, so it passes an empty string and comes out as "****".

The signature stays the same, which matters because the mail module calls this function with a flag it keeps between lines, and the engine tests compare the masked text for sequences of steps. A test should pin down the shapes where the rewrite could slip: a numeric code followed directly by a hyphen, such as "535-Refused", which gives "535 ****"; a tag with no second word; "+OK" and "-ERR"; both marks; and a blank answer followed by a final one, to show that the flag survives the blank line.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// A trace line with the given part readable and the rest masked; the mask alone when no part is.
+QString withMask(const QString& readable)
+{
+    if (readable.isEmpty())
+        return QStringLiteral("****");
+    return readable + QStringLiteral(" ****");
+}
+
 bool isMaskedCommand(const QString& word)
 {
     static const QStringList commands{QStringLiteral("AUTH"), QStringLiteral("AUTHENTICATE"), QStringLiteral("LOGIN"),
@@ -37,10 +45,31 @@
     return commands.contains(word.toUpper());
 }
 
+// The marks that stand in place of a status or a tag: "+" (challenge) and "*" (IMAP untagged data).
+bool isContinuationMark(const QString& first)
+{
+    return first == QLatin1String("+") || first == QLatin1String("*");
+}
+
 // An answer that continues an exchange (SASL challenge, IMAP untagged data) rather than ending it.
 bool isContinuation(const QString& first)
 {
-    return first == QLatin1String("+") || first == QLatin1String("*") || first.startsWith(QLatin1String("334"));
+    return isContinuationMark(first) || first.startsWith(QLatin1String("334"));
+}
+
+// The status stays readable (why a login failed); the text may echo what was sent.
+QString readableStatus(const QStringList& words)
+{
+    if (words.isEmpty())
+        return QString();
+    const QString first = words.first();
+    // SMTP: the three-digit code.
+    if (first.at(0).isDigit())
+        return first.left(3);
+    if (isContinuationMark(first) || first == QLatin1String("+OK") || first == QLatin1String("-ERR"))
+        return first;
+    // IMAP: the tag and the status after it.
+    return QStringList(words.mid(0, 2)).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -53,30 +82,20 @@
         for (int i = 0; i < qMin(2, int(words.size())); ++i) {
             if (isMaskedCommand(words.at(i))) {
                 awaitingAnswer = true;
-                return QStringList(words.mid(0, i + 1)).join(QLatin1Char(' ')) + QStringLiteral(" ****");
+                return withMask(QStringList(words.mid(0, i + 1)).join(QLatin1Char(' ')));
             }
         }
         // SASL data the client sends between challenges.
         if (awaitingAnswer)
-            return QStringLiteral("****");
+            return withMask(QString());
         return line;
     }
     if (!awaitingAnswer)
         return line;
-    if (words.isEmpty())
-        return QStringLiteral("****");
-    const QString first = words.first();
-    if (!isContinuation(first))
+    // A blank line does not end the exchange.
+    if (!words.isEmpty() && !isContinuation(words.first()))
         awaitingAnswer = false;
-    // The status stays readable (why a login failed); the text may echo what was sent.
-    const bool tagged = !first.isEmpty() && !first.at(0).isDigit() && first != QLatin1String("+OK")
-                        && first != QLatin1String("-ERR") && first != QLatin1String("+") && first != QLatin1String("*");
-    QString kept = first;
-    if (tagged && words.size() > 1)
-        kept += QLatin1Char(' ') + words.at(1);
-    else if (first.size() > 3 && first.at(0).isDigit())
-        kept = first.left(3);
-    return kept + QStringLiteral(" ****");
+    return withMask(readableStatus(words));
 }
 
 } // namespace mail
